The input router tests leave two of its documented promises unchecked. With multi-touch off, a finger that lands while the mouse is held should be ignored, yet no case turns multi-touch off. Focus coming back is tried only at a time scale of 1, so a router that always resumed at full speed would pass, even if it undid a slowed game or the player's own pause. Please cover both, along with releases that arrive after focus was lost. A pointer that holds nothing should also show up as a failed check, not crash the test run.

The focus case checks that the time scale is 0.0 after `set_focus(false)` and 1.0 after `set_focus(true)`. The header of `InputRouter` promises more than that: it says the router resumes with the scale it had. A test that starts at the default scale cannot tell a restored value from a constant 1. That is the main gap, because a game that runs slowed or is paused by the player is exactly where a wrong restore would be noticed.

The second gap is the multi-touch switch of `UiSystem`. The router's header says that with multi-touch off a finger goes to the UI only while no other pointer is down, and the UI's header says that a down made while another pointer is held goes nowhere, and neither do its drags and its up. No case here turns the switch off. The up matters as much as the down, since a stray release could let go of a control that the mouse still holds.

There is also an awkwardness in how the tests ask which object a pointer holds. They call `pressed_object(1)->name()` directly, and `pressed_object` returns a pointer that is null when the pointer holds nothing. If the router stopped routing a finger, `EXPECT_EQ` would never get to compare names, because the null pointer would be dereferenced first. The multi-touch case has to state that a finger holds nothing, so this form cannot express it either.

I therefore want one small helper in `RouterFixture`, `pressed`, which returns the held object's name or an empty string. An `ASSERT_NE` against nullptr before each use would also prevent the crash, but it would repeat the lookup and the guard in every case. With the helper, a held `HookUp` still compares equal to "HookUp", while a pointer that holds nothing gives "", which fails against "HookUp" with a readable message. The existing name checks keep their expected values and move to the helper. It returns a `std::string`, so the file should include `<string>` itself.

For multi-touch, the case presses the mouse at `up_at` and then lands finger 4 at `down_at`. If the finger were routed, it would be pointer 1 and would press `HookDown`, whose axis value is -1. With the switch off, `pressed(1)` must be empty and `hook()` must stay 1. Lifting the finger must leave `hook()` at 1 as well, and only the mouse release brings it to 0. I then land the same finger again with nothing else down and expect -1, because a router that ignored fingers altogether while the switch is off would otherwise pass. I do not assert `pointers_down()` while the finger is ignored, since the headers do not settle whether an ignored finger is counted.

For the time scale, I start a new case at 0.5. Losing focus must give 0.0 and getting it back must give 0.5. A router that resumed with a constant 1 satisfies the present check of 1.0, but would return 1.0 here and fail. I keep the present case at scale 1 as it is, because the default speed is still worth checking.

The same case then covers the player's pause. The control panel scene has hold buttons but no button that calls the pause operation, so according to the key bindings the P key falls back to stopping time itself. After P goes down and up, `paused_by_key()` must be true. Losing and regaining focus must leave it true and the scale at 0.0, since 0 is the scale the game had when focus went. A second press of P must then bring back 0.5, which shows that the focus pause has not overwritten the value saved by the key pause.

One edge remains in the existing focus case. When focus goes, the router lets finger 3 and the W key go, but the device may still report their releases later. The router's header says that a release without its press does nothing, so I send `finger_up` and `key_up` after focus is back and expect `hook()` and `Vertical2` to stay 0. This belongs in the same case, because those are the very presses that focus loss cancelled.

Nothing outside the tests has to change, since every call I need is already public on the router, the world or the UI system. I stay with results those headers promise and leave out repeated focus events, which they do not spell out. The comment at the top of the file lists what the tests cover, so it should mention the single pointer with multi-touch off and the restored time scale.

@@ -1,5 +1,8 @@
 // The input router in the engine's own terms, without a window: fingers by any device
-// id share the UI's pointer ids, the mouse is pointer 0, and focus lets everything go.
+// id share the UI's pointer ids, the mouse is pointer 0, one pointer at a time counts with
+// multi-touch off, and focus lets everything go and gives the time scale back.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -23,16 +26,20 @@
         fx.frames(1);
     }
     float hook() { return fx.world().axes().get("VerticalHookPosition"); }
+    // The name of the object this pointer holds; empty when it holds none.
+    std::string pressed(int pointer) {
+        const SceneObject* object = fx.world().system<ui::UiSystem>().pressed_object(pointer);
+        return object ? object->name() : std::string();
+    }
 };
 
 TEST(InputRouting, FingersOfAnyDeviceIdHoldTheirControls) {
     RouterFixture f;
-    auto& ui = f.fx.world().system<ui::UiSystem>();
     // Device ids are large and arbitrary; the UI sees 1, 2, ...
     f.router.finger_down(0x7fff'0000'0000'0001, up_at);
     f.router.finger_down(-5, down_at);
-    EXPECT_EQ(ui.pressed_object(1)->name(), "HookUp");
-    EXPECT_EQ(ui.pressed_object(2)->name(), "HookDown");
+    EXPECT_EQ(f.pressed(1), "HookUp");
+    EXPECT_EQ(f.pressed(2), "HookDown");
     EXPECT_EQ(f.hook(), -1);
     f.router.finger_up(-5, down_at);
     EXPECT_EQ(f.hook(), 1);
@@ -49,11 +56,28 @@
     f.router.mouse_up(up_at);  // no press before it
     EXPECT_EQ(f.router.pointers_down(), 0u);
     f.router.mouse_down(up_at);
-    EXPECT_EQ(f.fx.world().system<ui::UiSystem>().pressed_object(0)->name(), "HookUp");
+    EXPECT_EQ(f.pressed(0), "HookUp");
     EXPECT_EQ(f.hook(), 1);
     f.router.mouse_drag({600, 400});
     EXPECT_EQ(f.hook(), 1);
     f.router.mouse_up({600, 400});
+    EXPECT_EQ(f.hook(), 0);
+}
+
+TEST(InputRouting, WithMultiTouchOffAFingerWaitsForTheMouse) {
+    RouterFixture f;
+    f.fx.world().system<ui::UiSystem>().set_multi_touch(false);
+    f.router.mouse_down(up_at);
+    f.router.finger_down(4, down_at);
+    EXPECT_EQ(f.pressed(1), "");
+    EXPECT_EQ(f.hook(), 1);
+    f.router.finger_up(4, down_at);
+    EXPECT_EQ(f.hook(), 1);
+    f.router.mouse_up(up_at);
+    EXPECT_EQ(f.hook(), 0);
+    f.router.finger_down(4, down_at);  // alone now: it counts
+    EXPECT_EQ(f.hook(), -1);
+    f.router.finger_up(4, down_at);
     EXPECT_EQ(f.hook(), 0);
 }
 
@@ -70,6 +94,28 @@
     EXPECT_EQ(f.fx.world().time_scale(), 0.0);
     f.router.set_focus(true);
     EXPECT_EQ(f.fx.world().time_scale(), 1.0);
+    f.router.finger_up(3, up_at);  // let go already: nothing more
+    f.router.key_up(SDL_SCANCODE_W);
+    EXPECT_EQ(f.hook(), 0);
+    EXPECT_EQ(f.fx.world().axes().get("Vertical2"), 0);
+}
+
+TEST(InputRouting, FocusComingBackKeepsTheScaleAndThePlayersPause) {
+    RouterFixture f;
+    f.fx.world().set_time_scale(0.5);
+    f.router.set_focus(false);
+    EXPECT_EQ(f.fx.world().time_scale(), 0.0);
+    f.router.set_focus(true);
+    EXPECT_EQ(f.fx.world().time_scale(), 0.5);
+    f.router.key_down(SDL_SCANCODE_P);  // no pause button in the scene: time itself stops
+    f.router.key_up(SDL_SCANCODE_P);
+    EXPECT_TRUE(f.router.paused_by_key());
+    f.router.set_focus(false);
+    f.router.set_focus(true);
+    EXPECT_TRUE(f.router.paused_by_key());
+    EXPECT_EQ(f.fx.world().time_scale(), 0.0);
+    f.router.key_down(SDL_SCANCODE_P);
+    EXPECT_EQ(f.fx.world().time_scale(), 0.5);
 }
 
 }  // namespace
